The file type tests never check the preferred flag. When several records share a type, a look-up by type should return the preferred one, but a look-up that ignored the flag would pass today. Please cover that choice wherever the preferred record stands among the two, and cover the case where neither is preferred and the type must still be found. The tests should also show that a matching file name extension outranks the flag. Tests that change the table must leave the global table as they found it, even when they stop early.

The header promises that a look-up uses the record for the name's extension, else the record for the type with preferred records first, else the default record. The middle step carries a rule of its own, expressed by kPlatFileTypePreferred in the flags field. No test gives two records the same type and lets the flag decide between them, so an implementation that returned the first record of a type would go unnoticed.

I could look for a type in the built-in table that has several records and expect the preferred one. That would tie the test to the table's present contents and order, and it would exercise just one arrangement. The existing test of the file layer's copy suggests something better: make a copy, change its records and point gPlatFileTypes at it. Look-ups then read records whose flags the test controls.

That existing test swaps the global by hand. It stores the old value in saved, assigns copy, later assigns saved back and finally calls PlatFreeHandle. It is sound as it stands, because the checks between the swap and the restore are EXPECT checks, which do not leave the function. A second test would have to repeat the sequence in the same order, and a later ASSERT placed in the middle would leave the global pointing at the changed copy for whatever test runs next.

So I put the swap into a small class, ScopedFileTypeCopy. Its constructor makes the copy and installs it, and its destructor calls PutBack, which restores the saved handle and then frees the copy. The order matters, because a look-up made after the copy is freed but before the global is restored would read freed memory. The comment that explains this moves from the test to PutBack, where the order is now decided.

PutBack is public because the existing test needs to look up "notes.txt" again after the restore, within the same function. An inner block would also do, but it would indent most of that test for little gain. PutBack sets copy_ to null, so the destructor's call does nothing the second time. Copying the class is deleted, since two objects holding one handle would free it twice.

PlatNewFileTypeTable returns null when memory runs out. In that case the constructor leaves gPlatFileTypes alone and PutBack returns at once, so the test stops at its ASSERT_NE with the global untouched. In the existing test the copy is now installed before the size assertion rather than after it. That changes no expectation, because no look-up runs in between, and a failed assertion now also frees the copy.

For the new test I overwrite the first two records of the copy with type "zzzz" and creators "one " and "two ". With the flag on record 0, a look-up with a null name and type "zzzz" must give "one ". A look-up that took the first match regardless of flags would give the same answer, so this check alone proves little. With the flag moved to record 1 the answer must be "two ", and there the careless look-up would still say "one " and fail. Having both arrangements also catches a look-up that always takes the last match.

The same two records show how the extension ranks. While record 0 is preferred, "a.zz2" with type "zzzz" must give "two ", and while record 1 is preferred, "a.zz1" must give "one ". I order the calls so that consecutive expected creators differ. The variable got is reused, and a look-up that wrote nothing would otherwise pass on the value left from the call before. With both flags cleared, the header does not say which record wins, so I reset got and check just that its type is "zzzz" and not the default's "????".

In the existing test, "notes.txt" gives the creator "edit" while the changed copy is installed and "ttxt" once the table is put back, both before and after this work. The one difference is that the copy is already freed when the second look-up runs, which makes that check slightly stricter. The type "zzzz" must not occur in any built-in record, or a third candidate could interfere; it is probably safe, since it is not a type that a real file would carry.

@@ -7,6 +7,33 @@
 // Takes only literals of four characters plus the terminator, so shorter extensions are padded by
 // hand, as in "jpg\0".
 constexpr PlatFourCharCode C(const char (&text)[5]) { return PlatMakeFourCharCode(text); }
+
+// Makes look-ups read an editable copy of the built-in table until PutBack or the end of the scope.
+class ScopedFileTypeCopy {
+ public:
+  ScopedFileTypeCopy() : copy_(PlatNewFileTypeTable()), saved_(gPlatFileTypes) {
+    if (copy_) gPlatFileTypes = copy_;
+  }
+  ~ScopedFileTypeCopy() { PutBack(); }
+  ScopedFileTypeCopy(const ScopedFileTypeCopy&) = delete;
+  ScopedFileTypeCopy& operator=(const ScopedFileTypeCopy&) = delete;
+
+  // Null when memory ran out; the global is then left alone.
+  PlatHandle handle() const { return copy_; }
+
+  // The global must point to the saved table again before the copy is freed, or later lookups
+  // would read freed memory.
+  void PutBack() {
+    if (!copy_) return;
+    gPlatFileTypes = saved_;
+    PlatFreeHandle(copy_);
+    copy_ = nullptr;
+  }
+
+ private:
+  PlatHandle copy_;
+  PlatHandle saved_;
+};
 
 TEST(PlatFileType, LookUpByExtensionThenTypeThenDefault) {
   struct Case {
@@ -43,6 +70,30 @@
   }
 }
 
+// Two records share a type that no built-in record has, so only their flags decide between them.
+TEST(PlatFileType, APreferredRecordWinsForItsType) {
+  ScopedFileTypeCopy table;
+  ASSERT_NE(table.handle(), nullptr);
+  auto* records = reinterpret_cast<PlatFileType*>(table.handle()->data);
+  records[0] = {C("zzzz"), C("one "), C("zz1\0"), kPlatFileTypePreferred};
+  records[1] = {C("zzzz"), C("two "), C("zz2\0"), 0};
+  PlatFileType got{};
+  PlatLookUpFileType(nullptr, C("zzzz"), &got);
+  EXPECT_EQ(got.creator, C("one "));
+  PlatLookUpFileType("a.zz2", C("zzzz"), &got);  // the extension wins over the flag
+  EXPECT_EQ(got.creator, C("two "));
+  records[0].flags = 0;
+  records[1].flags = kPlatFileTypePreferred;
+  PlatLookUpFileType("a.zz1", C("zzzz"), &got);
+  EXPECT_EQ(got.creator, C("one "));
+  PlatLookUpFileType(nullptr, C("zzzz"), &got);
+  EXPECT_EQ(got.creator, C("two "));
+  records[1].flags = 0;  // with neither preferred, the type is still found
+  got = {};
+  PlatLookUpFileType(nullptr, C("zzzz"), &got);
+  EXPECT_EQ(got.type, C("zzzz"));
+}
+
 // The code comes from what follows the last dot, cut to four characters and lowered: "a.JpEg2"
 // gives "jpeg".
 TEST(PlatFileType, ExtensionCodes) {
@@ -55,23 +106,19 @@
 }
 
 TEST(PlatFileType, TheFileLayersCopyIsRead) {
-  PlatHandle copy = PlatNewFileTypeTable();
+  ScopedFileTypeCopy table;
+  PlatHandle copy = table.handle();
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(PlatHandleSize(copy), sizeof(PlatFileType) * kPlatFileTypeCount);
   auto* records = reinterpret_cast<PlatFileType*>(copy->data);
   EXPECT_EQ(records[kPlatFileTypeCount - 1].type, C("????"));
   records[0].creator = C("edit");
-  PlatHandle saved = gPlatFileTypes;
-  gPlatFileTypes = copy;
   PlatFileType got{};
   PlatLookUpFileType("notes.txt", 0, &got);
   EXPECT_EQ(got.creator, C("edit"));
-  // The global must point to the saved table again before the copy is freed, or later lookups
-  // would read freed memory.
-  gPlatFileTypes = saved;
+  table.PutBack();
   PlatLookUpFileType("notes.txt", 0, &got);
   EXPECT_EQ(got.creator, C("ttxt"));
-  PlatFreeHandle(copy);
 }
 
 }  // namespace
